The tests of ENGINE_WORLD leave part of its contract unchecked. kcMOUSE_POS is replaced and restored together with kcINPUT_LIVE, yet no check reads it. Nothing shows that a setup without publishRender, publishService and workingFolder leaves kcRENDER, kcTIMER, kcGAME and the working folder alone, or that a Resources folder given with a trailing slash is used as it stands. fRemount finding a file written later and a world made from fServiceSetup have no cases either. Please cover these, because other tests rely on this helper and a fault in it would mislead them.

The nested test checks the world's globals twice: once while the world lives, and again after its scope closes. In the first group kcINPUT_LIVE is compared with the world's input object, and in the second with outerInput. The input object also publishes kcMOUSE_POS, the address of its mouse member, and neither group reads that pointer. If the world stopped keeping it, kcMOUSE_POS would probably be left null once the inner input object is destroyed, and the test would still pass.

Closing that gap takes one comparison in each group. While the world lives, kcMOUSE_POS must equal the address of world.input.mouse, and afterwards it must equal the address of outerInput.mouse. The comment above the later checks names kcRENDER_LIVE and kcINPUT_LIVE as the globals that the test never assigns itself. The mouse pointer belongs in the same sentence, because it too is set by the constructor of outerInput.

The second gap is the setup that asks for little. publishRender and publishService are false by default and workingFolder is empty, and most tests that only need a repository probably use exactly that. The nested test switches all three on, so it cannot notice a world that publishes too much. I want a separate case with an outer renderer and an outer timer in kcRENDER and kcTIMER, and null in kcGAME. With those values a world that wrongly publishes its own renderer turns the comparison with &outerRender false, whereas comparing against whatever the globals happened to hold would be a weaker statement.

That case should also show that the remaining globals are still published: kcRESOURCES points at the world's repository, kcRENDER_LIVE at its renderer, and kcFRAME_DT holds the default of one sixtieth of a second. The contrast between kcRENDER and kcRENDER_LIVE matters, since the two are easy to confuse: the constructor of any KC_RENDER sets the live pointer, and the setup decides about the other. The world is built from named setup fields, so the defaults under test stay the helper's own.

The same case can pass the Resources folder with a slash at the end. The helper appends a slash only when there is none, and the file system joins names to the folder as they stand. For a scratch folder /tmp/a, the input "/tmp/a/" must therefore give "/tmp/a/" and not "/tmp/a//". The nested test passes the path without the slash, so it exercises only the appending branch. Using the other form here covers the second branch without a further world.

One detail needs care when the working folder is compared. The first call of KC_FILE_SYSTEM::fGetFileSystem may itself change the working directory, because constructing the file system enters a folder called "Resources" when one is there. If the new case ran alone and recorded the folder before that call, the world could seem to have moved it. I therefore obtain the file system first and record the current path afterwards. The keepers are declared after the outer objects, so the globals are put back before outerTimer and outerRender are destroyed.

The third gap is mounting again. A mount lists its files when it is made, so a file written later must stay unknown until fRemount runs. Take data/doc.xml present at construction and data/late.xml written afterwards. Looking up "data late.xml" gives null before the remount and an entry after it, while "data doc.xml" is found afterwards as well. The null check in the middle is what makes the case meaningful: without it, a repository that read folders on every lookup would pass too. I look entries up with fFind and load nothing, so the unmount inside fRemount has no held document to wait for.

The fourth gap is fServiceSetup, which describes the engine as the service's init leaves it for a game that mounts its data itself. Its mount list is empty, so the world has to count as opened with zero groups, and kcRENDER, kcTIMER, kcGAME and the working folder must be the world's. An alternative is to compare the fields of the returned ENGINE_SETUP, but that would only repeat the initializer. Building a world from it also shows that an empty mount list is not taken for a failure, which is the opposite of the "missing" mount in the last test, where fOpened answers false.

I considered putting all of this into the nested test, but its length already makes a failure slow to place, and the cases need different setups anyway. Three separate tests with their own scratch folders keep each failure readable. A window-backed world stays out, because it needs a display and these cases run on the null device.

Two comments have to follow. The one above the nested test says that the second test covers failing mounts, which stops being true once other cases stand in between, and the name of that test already says what it covers. The summary at the top should mention the additional subjects. The helper itself needs no change, since its present behaviour should already satisfy all these checks.

@@ -1,5 +1,6 @@
 // The tests' engine world: what it publishes while it lives, the release event it installs, and
-// every global back as the world found it when it goes.
+// every global back as the world found it when it goes. Also what a plain setup leaves alone,
+// mounting anew, and the setup that stands for the service's init.
 #include "tests/support/engine_world.h"
 #include "tests/support/scratch_folder.h"
 
@@ -13,7 +14,7 @@
 // lives and restores them when it goes. The outer values are set first, the world is built in an
 // inner scope and checked there, and the same globals are read again after the scope closes. A
 // document fetched through the world's repository and released through the event shows that the
-// installed handler reaches that repository. The second test covers a world whose mounts fail.
+// installed handler reaches that repository.
 TEST(EngineWorld, PublishesItsObjectsReleasesThroughTheEventAndPutsEveryGlobalBack) {
     ScratchFolder folder;
     WriteBytes(folder / "data/doc.xml", "<doc/>");
@@ -54,6 +55,7 @@
         EXPECT_EQ(kcRENDER, &world.render);
         EXPECT_EQ(kcRENDER_LIVE, &world.render);
         EXPECT_EQ(kcINPUT_LIVE, &world.input);
+        EXPECT_EQ(kcMOUSE_POS, &world.input.mouse);
         EXPECT_EQ(kcTIMER, &world.timer);
         EXPECT_EQ(kcGAME, KC_GAME::fGetGame());
         EXPECT_EQ(kcFRAME_DT, 0.25f);
@@ -71,15 +73,68 @@
     EXPECT_EQ(kcRESOURCES, &outerRepository);
     EXPECT_EQ(kcEVENT_RELEASE_RESOURCE, &outerRelease);
     EXPECT_EQ(kcRENDER, &outerRender);
-    // The test never assigns kcRENDER_LIVE or kcINPUT_LIVE itself, yet both must point to the
-    // outer objects again.
+    // The test never assigns kcRENDER_LIVE, kcINPUT_LIVE or kcMOUSE_POS itself, yet each must
+    // point to the outer objects again.
     EXPECT_EQ(kcRENDER_LIVE, &outerRender);
     EXPECT_EQ(kcINPUT_LIVE, &outerInput);
+    EXPECT_EQ(kcMOUSE_POS, &outerInput.mouse);
     EXPECT_EQ(kcTIMER, &outerTimer);
     EXPECT_EQ(kcGAME, nullptr);
     EXPECT_EQ(kcFRAME_DT, 0.5f);
     EXPECT_EQ(files->fGetResourcesDir(), outerResources);
     EXPECT_EQ(std::filesystem::current_path(), outerFolder);
+}
+
+// The setup asks for neither the renderer, the service nor a working folder, so those stay the
+// outer ones. Its Resources folder already ends with a slash, which must not be doubled.
+TEST(EngineWorld, APlainSetupLeavesTheServicesGlobalsAndTheWorkingFolderAlone) {
+    ScratchFolder folder;
+    WriteBytes(folder / "data/doc.xml", "<doc/>");
+    KC_RENDER outerRender(std::make_unique<pf::NullDevice>());
+    KC_TIMER outerTimer;
+    const KEPT_GLOBAL<KC_RENDER*> keptRender{kcRENDER};
+    const KEPT_GLOBAL<KC_TIMER*> keptTimer{kcTIMER};
+    const KEPT_GLOBAL<KC_GAME*> keptGame{kcGAME};
+    kcRENDER = &outerRender;
+    kcTIMER = &outerTimer;
+    kcGAME = nullptr;
+    // Before the working folder is read, as the file system may change it when it is first made.
+    KC_FILE_SYSTEM* files = KC_FILE_SYSTEM::fGetFileSystem();
+    const std::filesystem::path outerFolder = std::filesystem::current_path();
+    const ENGINE_WORLD world({.resources = folder.path() + "/", .mounts = {{"data", ""}}});
+    EXPECT_TRUE(world.fOpened());
+    EXPECT_EQ(kcRENDER, &outerRender);
+    EXPECT_EQ(kcTIMER, &outerTimer);
+    EXPECT_EQ(kcGAME, nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), outerFolder);
+    // Published without being asked for.
+    EXPECT_EQ(kcRESOURCES, &world.repository);
+    EXPECT_EQ(kcRENDER_LIVE, &world.render);
+    EXPECT_EQ(kcFRAME_DT, 1.0f / 60.0f);
+    EXPECT_EQ(files->fGetResourcesDir(), folder.path() + "/");
+}
+
+TEST(EngineWorld, MountingAnewFindsAFileWrittenSince) {
+    ScratchFolder folder;
+    WriteBytes(folder / "data/doc.xml", "<doc/>");
+    ENGINE_WORLD world({.resources = folder.path(), .mounts = {{"data", ""}}});
+    ASSERT_TRUE(world.fOpened());
+    WriteBytes(folder / "data/late.xml", "<late/>");
+    EXPECT_EQ(world.repository.fFind("data late.xml"), nullptr) << "a mount lists its files once";
+    EXPECT_TRUE(world.fRemount());
+    EXPECT_NE(world.repository.fFind("data late.xml"), nullptr);
+    EXPECT_NE(world.repository.fFind("data doc.xml"), nullptr);
+}
+
+TEST(EngineWorld, TheServiceSetupPublishesTheServiceAndMountsNothing) {
+    ScratchFolder folder;
+    ENGINE_WORLD world(fServiceSetup(folder.path()));
+    EXPECT_TRUE(world.fOpened());
+    EXPECT_EQ(world.repository.fGetGroupCount(), 0);
+    EXPECT_EQ(kcRENDER, &world.render);
+    EXPECT_EQ(kcTIMER, &world.timer);
+    EXPECT_EQ(kcGAME, KC_GAME::fGetGame());
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
 
 TEST(EngineWorld, AMountThatFailsLeavesTheWorldUnopened) {
